ColourBench quietly accepts a repetitions argument that is not a number and times with a count nobody asked for. Text that is not a whole number, or a number too large to hold, should stop the program with a clear error. Numbers below 1 should still mean one run.

The program passes argv[1] through std::atoi straight into setRepetitions. std::atoi cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. Because setRepetitions raises anything below 1 to 1, a mistyped argument without leading digits turns into a benchmark with one timed run. The table comes from the median of the timed runs, so a wrong count makes the figures less trustworthy with no sign of it beyond the run count in the title line. For a number that does not fit in an int, the behaviour of std::atoi is undefined.

I want to use std::strtol, because it gives the end of the parsed text and reports overflow through errno. The argument is valid only if some digits were read, the text ends right after them, and the value fits in an int. The explicit comparison with INT_MIN and INT_MAX is needed because long is wider than int on some platforms, where std::strtol would succeed on a value that the conversion to int would then change. On failure the program prints a message with the offending text to stderr and exits with 1. Falling back to a default count with a warning would still produce a table that the user did not request.

With "abc", the present code gets 0 and makes one timed run; with "5x" it makes 5. Both will be refused. "99999999999" will be refused too, either by the range comparison or by ERANGE. "5" still gives 5, while "0" and "-3" still reach setRepetitions and mean one run. I keep that last behaviour because those are readable numbers and the existing comment documents how they are treated. An empty argument contains no digits, so it is refused as well.

The check belongs before photoDIB is called, so a bad argument ends the program before the photo is loaded. Running without an argument skips the check entirely. A test should pin down the exit code for "abc", "5x", an empty string and an oversized number, and confirm that "0" and "5" are still accepted. <cerrno> and <climits> have to be included for errno and the int limits.

@@ -6,6 +6,8 @@
 //   ColourBench [repetitions]
 #include <QImage>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,14 +83,28 @@
     // the table then shows 262 MP/s, the patch's own rate.
     return dSeconds * (static_cast<double>(WIDTH) * HEIGHT) / dPixels;
 }
+
+// The repetitions argument as a number. Text that is not a whole number, or a number that does not
+// fit in an int, ends the program with 1.
+int parseRepetitions(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || errno == ERANGE || nValue < INT_MIN || nValue > INT_MAX)
+    {
+        std::fprintf(stderr, "ColourBench: repetitions must be a whole number, not \"%s\"\n", pszText);
+        std::exit(1);
+    }
+    return static_cast<int>(nValue);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // setRepetitions raises anything below 1 to 1, so a non-numeric argument (atoi 0) means one
-    // timed run.
+    // setRepetitions raises anything below 1 to 1, so 0 or a negative number means one timed run.
     if (argc > 1)
-        setRepetitions(std::atoi(argv[1]));
+        setRepetitions(parseRepetitions(argv[1]));
     // Loaded before start so that an unreadable photo stops the program before the title line is
     // printed.
     const Bytes src = photoDIB();
